duDrawByStyle draws nothing when the skin lacks the named style group, so a control has no way to ask for a more general look instead. Let the style name list alternatives separated by ';' and draw the first one the skin has. Names that work today must keep working.

duDrawByStyle passes styleName as it stands to duGetResObj with DU_RES_STYLEGROUP, and a null result makes it return 0. One missing group therefore means nothing is drawn. A caller could test the result and call again with another name, but it would have to repeat the whole argument list. The list box passes an item's own style name and ignores the result, so its items have no second chance. The preference order belongs in the name itself, because that string already travels from whoever chooses the style to the lookup.

I keep the exported signature and put the search in a small helper beside ConstructBuiltIn. The alternative is to cut a suffix off the name automatically, but then a misspelt name could silently draw something else. An explicit ';' only takes effect where someone wrote it. The helper looks up the complete text first, so a group whose registered name contains ';' is still found. A name without ';' gets exactly one lookup, as it does now, which matters because this function runs during painting.

Take a skin that has the group "plain" but not "gloss". With "gloss;plain", the present code looks for a group of that full name, finds none and returns 0. The new code tries the full text, then "gloss", then "plain", and draws with the last. With "gloss" alone, both versions do one lookup and return 0. If both groups exist, "gloss;plain" selects "gloss", because the order of the list is the order of preference.

Empty parts, as in "gloss;;plain" or a trailing ';', are skipped, in line with the function's refusal of an empty name. Spaces are not trimmed, since they may be part of a registered name, and the comment says so. The return value keeps its meaning: 1 says that a group was found. A test should pin down the fallback, the order when both groups exist, a list with no match returning 0, and a registered name that itself contains ';'. The pieces need their own terminated strings for duGetResObj, so the file should include the string header directly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "platform/Text.h"
@@ -70,6 +71,24 @@
   return nullptr;
 }
 
+// The style group called `styleName` or, when there is none, the first existing one of the
+// alternatives it lists separated by ';'. Empty alternatives are skipped; spaces count as part of
+// a name.
+duStyleGroup* FindStyleGroup(duResManager* res, const char16_t* styleName) {
+  duResBase* found = res->duGetResObj(styleName, DU_RES_STYLEGROUP);
+  std::u16string_view rest = styleName;
+  bool more = rest.find(u';') != std::u16string_view::npos;
+  while (found == nullptr && more) {
+    const auto end = rest.find(u';');
+    const std::u16string name(rest.substr(0, end));
+    if (!name.empty()) found = res->duGetResObj(name.c_str(), DU_RES_STYLEGROUP);
+    more = end != std::u16string_view::npos;
+    if (more) rest.remove_prefix(end + 1);
+  }
+  // The cast depends on the object having been asked for under the DU_RES_STYLEGROUP type.
+  return static_cast<duStyleGroup*>(found);
+}
+
 }  // namespace
 
 void* duLoadStyle(const char* path) {
@@ -108,9 +127,7 @@
   duWindowManager* manager = duWindowManager::GetOrCreate();
   duResManager* res = manager != nullptr ? manager->duGetResManager() : nullptr;
   if (res == nullptr) return 0;
-  // The lookup is by name and by the DU_RES_STYLEGROUP type, and the cast depends on the object
-  // having been asked for under that type.
-  auto* group = static_cast<duStyleGroup*>(res->duGetResObj(styleName, DU_RES_STYLEGROUP));
+  duStyleGroup* group = FindStyleGroup(res, styleName);
   if (group == nullptr) return 0;
   // The 1 returned below reports only that the style group was found, because Draw's own outcome
   // is not passed back.
